Loading treats every line after a container file's version line as if it could be anything. Each one is scanned for its end, trimmed and looked up, although files we write ourselves almost always have their keys in the order of the table. Even the fixed head line is searched for among all the rows before it is passed over. Please make reading follow the written order directly and fall back to the general lookup for a line that stands differently. Containers, reported problems, their line numbers and progress texts must stay exactly as they are.

The reading loop in `run` has a single path. It takes a line with `next`, trims it and hands it to `readItem`, which compares it with `kShortcutRecord` and `kPictureRecord` and then asks `findRow` for a row of `kContainerRows`. That path is right for a file whose lines may come in any order, but it is also the only path for a file that our own writer has produced.

`expected_` already helps with part of this, because `findRow` starts at the row after the last one matched. A key that stands in order is therefore found at the first comparison. What remains is the work before that: looking for the end of the line, trimming it and comparing it with the two record keys. None of this tells us anything when the key is the one we were waiting for.

The head is the clearest waste. Take a file that continues after its version with `[Container]`, `-1`, `[Name]` and `Tools`, each ended by CR LF. `[Container]` begins with a bracket, so `findRow` compares it with all 36 rows, finds none, and only the last condition of `readItem` lets it pass. The `-1` line skips the search but still falls through the same chain. `[Name]` is then found at row 0, `Tools` becomes the name, and the progress text is "Loading Tools...".

`LineReader` already offers the right tool. `nextIs` consumes the next line if it is exactly the given text ended by CR LF, without looking for the line's end, and it advances the line number just as `next` does. If the text does not match, it consumes nothing. So a failed attempt costs one short comparison and leaves the line for whoever takes it next.

I therefore want two layers. The first tries what a written file has next: the head, the rows in table order, and then the shortcut and picture records. The second is the present `readItem`, which still accepts everything it accepts today. The loop alternates between them, so one odd line does not push the rest of the file onto the slow path.

With the example above, the head step consumes `[Container]` and `-1` in three comparisons, the first of them for `[RSS]`. The row step then starts at `expected_`, which is 0, matches `[Name]`, and `readRow` reads `Tools` and reports "Loading Tools..." as before. No table search happens for any of these lines.

Conditional rows need some care. `[ShowTag]` is written only under its condition, and a row for a detached container is likewise absent from most files. If the row step stopped at the first row that fails to match, every such gap would go through the general lookup. Instead it moves past a row whose `when` is not `When::Always`, and it stops only at an unconditional row that does not match. I do not call `applies` here, because the flag that decides it may be the very value still to be read.

Suppose `expected_` stands at the `[ShowTag]` row, the last one, and the next line is `[Link]`. `nextIs` fails for `[ShowTag]`, the row is conditional, and the loop runs off the end of the table. The contents step then matches `[Link]` and calls `readShortcut`. Today the same line arrives at `readShortcut` through `next` and the first comparison in `readItem`, so the result is the same.

Now take a file edited by hand in which the second key is written as ` [Backcolor] ` with blanks around it and a lone LF at its end. `nextIs` refuses it, and since `[Backcolor]` is an unconditional row the row step returns. The contents step refuses it as well, so the loop takes the line with `next`, trims it and passes it to `readItem`. `findRow` starts at `expected_`, which is 1, and finds the row at once, exactly as it does now.

An older file that lacks an unconditional row works the same way. The row step stops at the missing key, `readItem` looks up the key that is really there, and `expected_` moves on to the row after it. An unknown line is reported by `readItem` with its own line number and leaves `expected_` alone, so the fast path resumes where it was. After the last row `expected_` goes back to 0, which is harmless, because it decides only where a search begins and not what it finds.

Reading a row must mean the same thing in both layers, so the call to `readField`, the step of `expected_` and the progress text move into `readRow`. The calls for shortcuts and pictures get small functions of their own for the same reason, which also keeps `count_` passed from one place. The reserved line after a row with `reservedLineFollows` can be consumed directly, since `readItem` ignores it anyway.

I considered a strict reader for the current version next to the tolerant one. It would have to give up and start again at the first deviation, and by then a container has already been added and some shortcuts may have been too. Trying one line at a time needs no rewinding, and the version keeps the one role it has in `run`: choosing `shortcutRows_` and reporting an unknown version.

Some comments have to follow. The one above `applies` says that the conditions govern writing only, which stops being the whole truth once reading uses `when` to see which rows may be absent. The table's comment should say that its order now serves reading as well, so that whoever adds a row puts it where it is written. The speed depends on that order, but correctness does not.

`readContainerFile` is called by `desktop_store.cpp` and by the fuzz target, and neither should notice anything. A test should read the same container once as rendered and once with lone LF ends and blanks around its keys, and expect equal containers and an empty report from both. Another should put an unknown line between two pairs and check that the problem carries that line's number and that the pairs after it are still read. Cases for a feed head, a detached container and a file with shortcuts and pictures cover the other steps. I have not measured the gain, and it is probably largest when many small containers are loaded.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes one container file: a version line, a head key, key/value pairs driven by
  * kContainerRows, and then shortcut and picture records. Reading adds a blank container to the
- * workspace first and fills it line by line, reporting unknown lines without stopping. finish then
- * derives the shown rectangle from the saved one. Writing turns the record into its file form,
+ * workspace first and fills it. It tries the lines that a written file has next and looks up any
+ * line that stands differently, reporting unknown lines without stopping. finish then derives the
+ * shown rectangle from the saved one. Writing turns the record into its file form,
  * writes each row whose condition holds and then appends the contents; the same table serves both
  * directions, so the table's order is the order written.
  */
@@ -23,6 +24,8 @@
 
 // Extents that are saved while folded or shrunk are whole; the record in its
 // form for the file has them rounded already.
+// Reading tries the rows in this order too. A row in another place is still read,
+// only more slowly.
 constexpr std::array<ContainerRow, 36> kContainerRows{{
     {field<&C::name>(kNameKey)},
     {field<&C::backColor>("[Backcolor]")},
@@ -70,8 +73,8 @@
     {field<&C::ShowingTag>("[ShowTag]"), When::ShowingTag},
 }};
 
-// Governs writing only, since reading accepts every row. A tag counts only when it has a character
-// other than a space, CR or LF.
+// Whether the row is written. Reading accepts every row and takes from a condition only that the
+// row may be absent. A tag counts only when it has a character other than a space, CR or LF.
 bool applies(When when, const clsContainer& c) {
   switch (when) {
     case When::Detached:
@@ -131,7 +134,10 @@
       // The version chooses the shortcut row count passed to readShortcut; an unknown version is
       // reported, but reading goes on.
       shortcutRows_ = shortcutRowsOfVersion(version);
-      while (in_.lines.next(line)) readItem(trimBlanks(line));
+      readExpectedHead();
+      // A line that stands differently is looked up, and then the written order is tried again.
+      for (readExpectedItems(); in_.lines.next(line); readExpectedItems())
+        readItem(trimBlanks(line));
     } else {
       in_.problem(L"The file is empty.");
     }
@@ -143,18 +149,71 @@
   // Fetched anew each time: it does not survive the adding of containers.
   clsContainer& container() { return workspace_.containers[panel_.container]; }
 
+  // The readExpected functions take lines only where they stand exactly as they are written. They
+  // consume nothing else, and readItem would take each of these lines in the same way.
+
+  // The lines between the version and the first pair.
+  void readExpectedHead() {
+    if (in_.lines.nextIs(kFeedKey)) {
+      readFeed();
+    } else {
+      in_.lines.nextIs(kContainerKey);
+    }
+    in_.lines.nextIs(kTopLevel);
+  }
+
+  void readExpectedItems() {
+    readExpectedRows();
+    readExpectedContents();
+  }
+
+  // The pairs from expected_ on, up to the first one that is missing without a condition that
+  // would explain it.
+  void readExpectedRows() {
+    for (std::size_t row = expected_; row < kContainerRows.size(); ++row) {
+      const ContainerRow& expected = kContainerRows[row];
+      if (in_.lines.nextIs(expected.field.key)) {
+        readRow(row);
+        if (expected.reservedLineFollows) in_.lines.nextIs(kReservedLine);
+      } else if (expected.when == When::Always) {
+        return;
+      }
+    }
+  }
+
+  // Shortcuts and pictures in any mixture, as long as one follows the other.
+  void readExpectedContents() {
+    for (;;) {
+      if (in_.lines.nextIs(kShortcutRecord)) {
+        takeShortcut();
+      } else if (in_.lines.nextIs(kPictureRecord)) {
+        takePicture();
+      } else {
+        return;
+      }
+    }
+  }
+
+  void takeShortcut() { readShortcut(in_, shortcutRows_, panel_, workspace_, count_); }
+  void takePicture() { readPicture(in_, panel_, workspace_); }
+
+  // Reads what follows the key of this row, which has been consumed already.
+  void readRow(std::size_t row) {
+    const Field<clsContainer>& pair = kContainerRows[row].field;
+    readField(pair, container(), in_);
+    expected_ = row + 1 < kContainerRows.size() ? row + 1 : 0;
+    // Progress is reported when the name is read, using the name just set.
+    if (pair.key == kNameKey && progress_) progress_(L"Loading " + container().name + L"...");
+  }
+
+  // Any line, wherever it stands in the file.
   void readItem(std::string_view key) {
-    if (key == kShortcutRecord) return readShortcut(in_, shortcutRows_, panel_, workspace_, count_);
-    if (key == kPictureRecord) return readPicture(in_, panel_, workspace_);
-    // expected_, the row after the last one matched, is passed as the place to start; after the
-    // last row it goes back to 0.
+    if (key == kShortcutRecord) return takeShortcut();
+    if (key == kPictureRecord) return takePicture();
     const std::size_t row =
         findRow(kContainerRows, key, expected_, [](const ContainerRow& r) { return r.field.key; });
     if (row < kContainerRows.size()) {
-      readField(kContainerRows[row].field, container(), in_);
-      expected_ = row + 1 < kContainerRows.size() ? row + 1 : 0;
-      // Progress is reported when the name is read, using the name just set.
-      if (key == kNameKey && progress_) progress_(L"Loading " + container().name + L"...");
+      readRow(row);
     } else if (key == kFeedKey) {
       readFeed();
     } else if (!key.empty() && key != kContainerKey && key != kTopLevel && key != kReservedLine) {
@@ -198,6 +257,8 @@
   Panel panel_;
   std::size_t shortcutRows_ = 0;
   std::size_t count_ = 0;
+  // The row after the last one read, and 0 again after the last row of the table. It decides only
+  // where the search for a key begins.
   std::size_t expected_ = 0;
   std::wstring feedAddress_;
 };
